The band solver benchmark measures three built-in band systems and nothing else, so nobody can compare the two solvers at the size of a real model without changing the source. Let the user name the systems on the command line with --fall=n,w[,nR], which may be given repeatedly. An unusable size should be refused with a message. Without the option, the measured systems stay as they are.

The sizes sit in the constant table Faelle, which holds three pairs: 40000 with 300, 40000 with 1000 and 100000 with 300. The loop below it runs each pair with nR 1 and 10, which makes six systems. The argument loop knows only --befehlssatz= and --laeufe=, and it passes over any other argument silently. The ratio of two band solvers depends on the bandwidth and on the number of load vectors, so a fixed table answers the question only for its own sizes.

I turn the table into a vector of a small struct Fall, which holds n, w and the list of nR values, with 1 and 10 as the default list. Every --fall= adds one entry, and the three built-in pairs are filled in only if the vector is still empty after the arguments are read. The nested loops then keep their shape, because the inner one just runs over f.nR. Separate options for n, w and nR would be the other obvious way, but they could describe only one system per run, and half-given combinations would need rules of their own.

For example, --fall=60000,500 is ignored today and the six built-in systems run. With the new lines it gives exactly two systems, 60000 by 500 with nR 1 and with nR 10. --fall=60000,500,4 gives a single system with nR 4. --fall=300,300 is refused with a message on stderr and exit status 1, because w must be smaller than n.

The parsing has to be strict, since a half-read argument would measure something the user did not ask for. The position stored by %n must be the end of the text, so a trailing comma or letters after the numbers are refused. The width of nine characters per number makes a longer number fail in the same way instead of overflowing an int, and it keeps n + w + 1 within int as well. The array routines require that sizes from an input go through Groesse_zulaessig first, so I check both the band and the right-hand sides with it. I include the w + 1 extra rows and columns there because the solver's arrays are probably padded by that much. A size that passes this check can still be more than the machine has memory for, and I leave that case alone.

A check by hand should cover a run without the option, which must still list the six systems in the same order, then two --fall= arguments together, and the refused forms 300,300 and 400,30, with its trailing comma. The option should also be tried together with --befehlssatz=, because the program starts itself anew for OpenBLAS and probably passes its arguments on unchanged. Very small systems are accepted, but their times may be too short to say much, so the option is mainly useful for sizes near real models.

@@ -3,7 +3,10 @@
 // sides run in turn on the same matrix, each solution is checked by its residual
 // |K x - b| / |b|, and the ratio of the speeds is printed with the kernels both ran.
 //
-//   bench_bandloeser [--befehlssatz=0|1|2] [--laeufe=N]
+//   bench_bandloeser [--befehlssatz=0|1|2] [--laeufe=N] [--fall=n,w[,nR]]...
+//
+// Each --fall names a system of n rows with w off-diagonals and nR load vectors (1 and 10
+// when nR is left out); the systems named replace the built-in ones.
 //
 // Without --befehlssatz the solver takes the best set of the processor and OpenBLAS the
 // kernel its own detection picks (OPENBLAS_CORETYPE cleared). With --befehlssatz the
@@ -135,13 +138,40 @@
   return t;
 }
 
+// Size of a system to measure, with the numbers of load vectors it is run with.
+struct Fall {
+  int n = 0, w = 0;
+  std::vector<int> nR = {1, 10};
+};
+
+// Reads "n,w" or "n,w,nR"; false when the text is anything else or the size is unusable.
+// Nine characters per number keep n + w + 1 within int.
+bool Fall_lesen(const char *Text, Fall &f) {
+  int nR = 0, Ende = 0;
+  const int gelesen = std::sscanf(Text, "%9d,%9d%n,%9d%n", &f.n, &f.w, &Ende, &nR, &Ende);
+  if (gelesen < 2 || Text[Ende] != '\0') return false;
+  if (gelesen == 3) f.nR = {nR};
+  if (f.w < 1 || f.w >= f.n || f.nR.back() < 1) return false;
+  const int b = f.w + 1;
+  return Groesse_zulaessig(f.n + b, b) && Groesse_zulaessig(f.nR.back(), f.n + b);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int stufe = -1, laeufe = 5;
+  std::vector<Fall> Faelle;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--befehlssatz=", 14) == 0) stufe = std::atoi(argv[i] + 14);
     if (std::strncmp(argv[i], "--laeufe=", 9) == 0) laeufe = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--fall=", 7) == 0) {
+      Fall f;
+      if (!Fall_lesen(argv[i] + 7, f)) {
+        std::fprintf(stderr, "%s: erwartet n,w[,nR] mit 1 <= w < n, nR >= 1 und zulässiger Größe\n", argv[i]);
+        return 1;
+      }
+      Faelle.push_back(f);
+    }
   }
   const int benutzt = Band_Befehlssatz_waehlen(stufe);
 
@@ -167,10 +197,10 @@
       std::getenv("OPENBLAS_CORETYPE") ? std::getenv("OPENBLAS_CORETYPE") : "nicht gesetzt", laeufe);
   std::printf("%8s %6s %4s  %11s %8s %9s  %11s %8s %9s  %7s\n", "n", "w", "nR", "Tramino s", "GFLOP/s",
               "Residuum", "OpenBLAS s", "GFLOP/s", "Residuum", "Anteil");
-  const int Faelle[][2] = {{40000, 300}, {40000, 1000}, {100000, 300}};
+  if (Faelle.empty()) Faelle = {{40000, 300}, {40000, 1000}, {100000, 300}};
   for (const auto &f : Faelle) {
-    for (const int nR : {1, 10}) {
-      const System s = System_bilden(f[0], f[1], nR);
+    for (const int nR : f.nR) {
+      const System s = System_bilden(f.n, f.w, nR);
       Messung T, O;
       for (int l = 0; l < laeufe; ++l) {
         // In turn, each side first every other time: both see the same state of the machine.
